SourceBytes can stand for a part of another source as if it were a file of its own, but these tests only look at whole files. A mistake in where a part starts or ends would therefore pass unnoticed, and signature offsets would point at the wrong bytes. Please cover parts: signatures found at offsets counted from the part's start, signatures cut by its borders left out, the one-value answer, a part around data in the sparse file, reads near block borders and at the part's ends, and a part reaching past its source, including a part of a part.

SourceBytes has a second constructor that takes another SourceBytes, a start and a length. Its contract is that offsets count from the start, and that whatever lies outside the other source is left away. Nothing in these tests uses it. That matters because a wrong start gives no visible failure: the bytes still read, and they are simply the wrong ones. A signature index built over such a part would hand out offsets that look plausible and lead nowhere.

The first obstacle is the helper. indexOf accepts a Source, which is a whole temporary file, and passes source.bytes() to build. A SourceBytes that describes a part cannot be given to it, because there is no conversion from SourceBytes to Source. The sparse file test already runs into this, since it has only a SourceBytes over a handle and so repeats the three lines that create the index, create the RunControl and call build.

I therefore want an indexOf that takes a SourceBytes and does the work, with the Source version forwarding to it. Calls such as indexOf(source) on a Source keep their meaning, because neither type converts implicitly to the other and both parameters are non-const references. The sparse test can then use the same helper. The alternative is to change the parameter of the one existing function and write .bytes() at every call, but that touches tests that have nothing to do with parts.

The new helpers get internal linkage. The talvek::test namespace is probably shared with other test sources, and a function with a name as general as indexOf and a parameter as common as SourceBytes& could clash at link time. Marking the new helpers static costs nothing and rules that out. I leave the linkage of the existing function as it is.

For the index itself, the string "8BPS....8BIM..8B64 8BIN8BIM" is a good source, because it has signatures on both sides of any cut in the middle. A part that starts at 10 and has a length of 15 holds "IM..8B64 8BIN8B". The "8BIM" at 8 loses its first two bytes, and the one at 23 loses its last two. Only the "8B64" at 14 lies whole within the part, so the index should hold a single block at 4 and no header. If the offset were counted from the file, it would be 14, and if the part's end were ignored, a second block would appear at 13.

The same part also pins down firstAtOrBehind. Asked from 4 it should answer 4, because the contract includes the offset itself, and asked from 5 it should answer -1, although the underlying file has another block further on. Under the present lines this input cannot even be expressed through the helper, since indexOf(part) does not compile for a SourceBytes.

The one-value answer deserves a check because it depends on where the reading stops. The existing data has 100000 bytes of 7 followed by zeros up to 300000, and the whole file is rightly not one value. The first 100000 bytes taken as a part are all 7, and the remaining 200000 are all zero, so both parts should say yes. A part that read a single byte beyond its end, or began one byte early, would turn one of these answers into no. The check on the whole source stays next to them.

In the sparse file the "8BIM" stands at kFar, which is 3 GiB. A part that begins 100 bytes before it and is 200 bytes long should report the block at 100. This is worth having beside the plain case, because nextData translates between the part's offsets and the handle's, and the part begins in what is normally a hole. I do not assert anything about how far the hole reaches, since that depends on the file system. The check on the position holds whether or not holes are reported.

For plain reads I want the same pattern that the border test uses, where each byte is i * 7 + i / 251, so that a read from a shifted offset does not match. Copying that loop would leave two versions of a formula that only works if it is right, so I move it with its comment into a small patternOf function that takes the byte count. The existing border test then builds its 600 KiB from it and keeps its checks.

The part in the new read test starts at 1000 and is 300 KiB long. The blocks of SourceBytes are 256 KiB apart, and I do not want the test to depend on whether they are counted from the part's start or from the file's. So it reads 100 bytes at each offset from 20 before to 19 after both places, 256 KiB and 256 KiB minus 1000. Both ranges lie well within the part, so every view must have the full 100 bytes.

The ends of the part need their own checks, because the file has real bytes on both sides. Three bytes before the part's end, a request for 100 must give 3, and u32 must give 0 even though a fourth byte exists in the file. At the end itself and at -1 the view must be empty. These are the same rules that the border test states for a whole file, but here an implementation that clamps against the file instead of the part would fail.

Last comes a part that asks for more than its source has. With 1000 bytes, a part at 990 of length 100 must have size 10. A part of a part is stricter: from a part at 200 of length 300, an inner part at 250 of length 100 must have size 50, begin with byte 450 of the file, and read 0 at offset 50. The pattern gives 79 for byte 450, while byte 250 is 214, so losing the outer start shows at once. Byte 500 is 173, so running past the outer end shows as well.

@@ -2,7 +2,8 @@
  * Checks SignatureIndex, which scans a source's bytes for signatures and keeps header and block
  * offsets in order. It answers the first block at or after an offset and tells whether the whole
  * file is one byte value. SourceBytes is checked too: it must give the same bytes through views
- * that cross its internal borders, and also in a sparse file several gigabytes long.
+ * that cross its internal borders, and also in a sparse file several gigabytes long. A part of a
+ * source must behave, in both classes, as if it were a file of its own.
  */
 #include "recovery/SignatureIndex.h"
 
@@ -19,12 +20,28 @@
 using namespace recovery;
 
 // The callback ignores the offsets it is handed.
-SignatureIndex indexOf(Source& source)
+static SignatureIndex indexOf(SourceBytes& source)
 {
     SignatureIndex index;
     const RunControl control;
-    index.build(source.bytes(), control, [](std::int64_t) {});
+    index.build(source, control, [](std::int64_t) {});
     return index;
+}
+
+SignatureIndex indexOf(Source& source)
+{
+    return indexOf(source.bytes());
+}
+
+static Bytes patternOf(std::size_t count)
+{
+    Bytes bytes(count);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // Adding i / 251 keeps the pattern from repeating, so a read from the wrong offset would
+        // not match.
+        bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+    }
+    return bytes;
 }
 
 TEST(SignatureIndex, FindsEachKindWhereItStands)
@@ -38,6 +55,18 @@
     // From 9 the next block is at 14; no block begins at or after 24, which gives -1.
     EXPECT_EQ(index.firstAtOrBehind(9), 14);
     EXPECT_EQ(index.firstAtOrBehind(24), -1);
+}
+
+TEST(SignatureIndex, CountsFromTheStartOfAPart)
+{
+    Source source(bytesOf("8BPS....8BIM..8B64 8BIN8BIM"));
+    // The part is "IM..8B64 8BIN8B": its borders cut both "8BIM", and only "8B64" is whole.
+    SourceBytes part(source.bytes(), 10, 15);
+    const SignatureIndex index = indexOf(part);
+    EXPECT_TRUE(index.headers().empty());
+    EXPECT_EQ(index.blocks(), std::vector<std::int64_t>({4}));
+    EXPECT_EQ(index.firstAtOrBehind(4), 4);
+    EXPECT_EQ(index.firstAtOrBehind(5), -1);
 }
 
 TEST(SignatureIndex, FindsASignatureAcrossEveryBorderOfItsViews)
@@ -75,6 +104,11 @@
     std::fill_n(bytes.begin(), 100000, std::uint8_t{7});
     Source source(bytes);
     EXPECT_FALSE(indexOf(source).isOneValue());
+    // Each of the two stretches, taken as a part, is one value.
+    SourceBytes sevens(source.bytes(), 0, 100000);
+    EXPECT_TRUE(indexOf(sevens).isOneValue());
+    SourceBytes zeros(source.bytes(), 100000, 200000);
+    EXPECT_TRUE(indexOf(zeros).isOneValue());
 }
 
 TEST(SignatureIndex, FindsWhatStandsBehindAndBetweenTheHolesOfASparseFile)
@@ -90,21 +124,17 @@
     std::filesystem::resize_file(path, 2 * kFar);
     ReadingFileHandle handle = FileManager::defaultManager().openForReading(path);
     SourceBytes source(handle);
-    SignatureIndex index;
-    const RunControl control;
-    index.build(source, control, [](std::int64_t) {});
+    const SignatureIndex index = indexOf(source);
     EXPECT_EQ(index.headers(), std::vector<std::int64_t>({0}));
     EXPECT_EQ(index.blocks(), std::vector<std::int64_t>({kFar}));
+    // A part that begins 100 bytes before the "8BIM" finds it at 100.
+    SourceBytes part(source, kFar - 100, 200);
+    EXPECT_EQ(indexOf(part).blocks(), std::vector<std::int64_t>({100}));
 }
 
 TEST(SourceBytes, ReadsTheSameAtEveryOffsetAroundABlocksBorder)
 {
-    Bytes bytes(600 << 10);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // Adding i / 251 keeps the pattern from repeating, so a read from the wrong offset would
-        // not match.
-        bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
-    }
+    const Bytes bytes = patternOf(600 << 10);
     Source source(bytes);
     // Reads of 100 bytes starting from 20 bytes before to 20 bytes after the 256 KiB border.
     for (std::int64_t offset = (256 << 10) - 20; offset < (256 << 10) + 20; ++offset) {
@@ -120,4 +150,41 @@
     EXPECT_EQ(source.bytes().u32(source.bytes().size() - 3), 0U);
 }
 
+TEST(SourceBytes, APartReadsAsAFileOfItsOwn)
+{
+    const Bytes bytes = patternOf(600 << 10);
+    Source source(bytes);
+    constexpr std::int64_t kStart = 1000;
+    constexpr std::int64_t kLength = 300 << 10;
+    constexpr std::int64_t kBorder = 256 << 10;
+    SourceBytes part(source.bytes(), kStart, kLength);
+    EXPECT_EQ(part.size(), kLength);
+    // The border is tried as counted from the part's start and from the file's.
+    for (const std::int64_t border : {kBorder, kBorder - kStart}) {
+        for (std::int64_t offset = border - 20; offset < border + 20; ++offset) {
+            const auto view = part.at(offset, 100);
+            ASSERT_EQ(view.size(), 100U);
+            EXPECT_TRUE(std::equal(view.begin(), view.end(), bytes.begin() + kStart + offset));
+        }
+    }
+    // The file has bytes on both sides of the part, but the part does not show them.
+    EXPECT_EQ(part.at(kLength - 3, 100).size(), 3U);
+    EXPECT_TRUE(part.at(kLength, 1).empty());
+    EXPECT_TRUE(part.at(-1, 1).empty());
+    EXPECT_EQ(part.u32(kLength - 3), 0U);
+}
+
+TEST(SourceBytes, APartEndsWhereItsSourceEnds)
+{
+    const Bytes bytes = patternOf(1000);
+    Source source(bytes);
+    EXPECT_EQ(SourceBytes(source.bytes(), 990, 100).size(), 10);
+    // A part of a part ends with the outer part, at 500, and not with the file.
+    SourceBytes outer(source.bytes(), 200, 300);
+    SourceBytes inner(outer, 250, 100);
+    EXPECT_EQ(inner.size(), 50);
+    EXPECT_EQ(inner.u8(0), bytes[450]);
+    EXPECT_EQ(inner.u8(50), 0);
+}
+
 } // namespace talvek::test
